The number and time text code states several rules twice. The product of two `Millis` values has its own copy of the half-to-even division, `fmtClock` and `fmtClockHours` each split seconds into minutes and seconds, and `numberTextTrimmed` strips a blank that `numberText` has just put there. A correction to one copy can easily miss the other, and then play times that should agree no longer do. Please have each of these three rules stated in one place. This is a pure cleanup: all results, including negative values, ties and the one-hour boundary, must stay exactly as they are.

Three rules are written out more than once here, and all three decide text or numbers that the program displays. The first is rounding halves to even in integer division, the second is turning seconds into "mm:ss", and the third is the relation between the number text with its leading blank and the one without it. None of them is wrong today. The weakness is that each pair has to be kept in step by hand.

The rounding copy is the most delicate. `divideHalfEven` takes and returns `std::int64_t`, and the multiplication needs a 128-bit dividend because the product of two four-decimal numbers carries eight decimals. So it cannot call the function and repeats its steps on `Wide`: quotient, remainder, the correction for a negative remainder, then the comparison of twice the remainder with `kScale`. The only real difference between the two versions is the integer type, so the type is what I make variable.

I turn `divideHalfEven` into a template over the type of the dividend, with quotient and remainder in that same type. The divisor stays a plain `std::int64_t` instead of sharing the template parameter. If both parameters were deduced, a call that passes a 64-bit tick count and an `int` literal such as 1000 would give two conflicting types and would not compile. With a fixed divisor type, the literal simply converts, and existing calls of that shape keep their form.

The other option is one non-template function that always works in 128 bits. It would be correct, but it would push ordinary 64-bit divisions through the wide type and need a narrowing cast wherever a 64-bit result is wanted. The template leaves 64-bit callers in 64-bit arithmetic and keeps the narrowing cast in the multiplication, where it already is. `Wide` can also remain a local typedef there, next to the comment that explains why it exists.

A tie shows that the product does not move. `Millis::fromDouble(1.5)` has 15000 ticks and `Millis::fromDouble(0.0001)` has 1, so `wide` is 15000. Today the quotient is 1 and the remainder 5000; twice the remainder equals `kScale` and the quotient is odd, so the result is 2 ticks. The shared function receives 15000 and 10000 and goes through the same steps to 2. With -15000 the quotient starts at -1 and the remainder at -5000, the correction makes them -2 and 5000, and the tie stays at the even -2 in both versions.

For the clock, `fmtClock` divides by 60 and writes two fields, and `fmtClockHours` does the same again before it looks at hours. I add a small helper, `minutesSeconds`, that takes a count of seconds and returns "mm:ss" with unlimited minutes. `fmtClock` is then just that helper applied to `wholeSeconds(ms)`. `fmtClockHours` uses it twice: for the whole value below one hour, and for what is left after taking out the hours. I considered having `fmtClockHours` call `fmtClock`, but the remainder is already in rounded seconds and would have to be turned back into `Millis` only to be rounded again.

The hour test changes from minutes to seconds, so the boundary needs a careful look. Today the short form is used when `m < 60`, where `m` is `t / 60`. For 3599 seconds `m` is 59, and for 3600 it is 60, so `t < 3600` draws the same line. At 3599 seconds both versions give "59:59", and at 3600 both give "01:00:00". At 3661 seconds the present code has 61 minutes, 1 second and 1 hour and writes "01:01:01"; the new code takes out 1 hour, passes 61 seconds to the helper and puts "01:" in front of "01:01".

Negative times are an odd corner, but I keep them as they are. At -65 seconds, division truncates toward zero, so `m` is -1 and the seconds are -5, which gives "-1:-5" now and in the helper. A negative count is always below 3600, just as a negative `m` is always below 60, so it never reaches the hours branch. Making that output nicer would be a change in behaviour, and it does not belong in a cleanup.

The number texts have their dependency the wrong way round. `numberText` formats the value and prepends a blank unless the value is negative, and `numberTextTrimmed` then inspects the first character to take the blank off again. I let `numberTextTrimmed` do the formatting and `numberText` add the blank, so nothing has to be undone. For 75 they still return "75" and " 75", and for -3 both return "-3". The header declares both functions, so the order of their definitions does not matter.

Negative zero deserves a check, because the line that turns it into plain zero moves into `numberTextTrimmed` while the sign test stays in `numberText`. For -0.0 the comparison `value < 0` is false even without that normalisation, so the blank is still added and the text is " 0". A NaN also fails that comparison, so it still gets a blank in `numberText` and none in `numberTextTrimmed`.

No signature in the header changes, so callers need no adjustment. The existing expectations already cover the 2-tick product, "59:59" for 3599000 ms and the bare "75" and "-3". The tests most worth having beside them are a negative tied product, exactly 3600 seconds, a time with non-zero hours, minutes and seconds, and -0.0 through both number texts, since those are the inputs where a slip in this restructuring would show first.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// Integer division rounding halves to even; the divisor is positive.
-std::int64_t divideHalfEven(std::int64_t num, std::int64_t den) {
-    std::int64_t q = num / den;
-    std::int64_t r = num % den;
+// Integer division rounding halves to even; the divisor is positive. Int is the type of the
+// dividend and of the quotient, at least 64 bits wide, so that a 128-bit product is rounded
+// by the same rule as a 64-bit number of ticks.
+template <typename Int>
+Int divideHalfEven(Int num, std::int64_t den) {
+    Int q = num / den;
+    Int r = num % den;
     if (r < 0) { // make the remainder non-negative so "half" means the same on both sides
         r += den;
         --q;
@@ -49,6 +52,15 @@
     return buf;
 }
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A number of seconds as "mm:ss", the minutes not limited to 59.
+std::string minutesSeconds(std::int64_t seconds) {
+    std::int64_t m = seconds / kSecondsPerMinute;
+    return twoDigits(m) + ":" + twoDigits(seconds - kSecondsPerMinute * m);
+}
+
 } // namespace
 
 Millis Millis::fromDouble(double ms) {
@@ -63,42 +75,30 @@
     // 128-bit intermediate: two four-decimal numbers multiply into eight decimals.
     __extension__ typedef __int128 Wide;
     Wide wide = static_cast<Wide>(ticks_) * o.ticks_;
-    Wide q = wide / kScale;
-    Wide r = wide % kScale;
-    if (r < 0) {
-        r += kScale;
-        --q;
-    }
-    if (2 * r > kScale || (2 * r == kScale && q % 2 != 0)) ++q;
-    return Millis(static_cast<std::int64_t>(q));
+    return Millis(static_cast<std::int64_t>(divideHalfEven(wide, kScale)));
 }
 
 std::string numberText(double value) {
+    std::string text = numberTextTrimmed(value);
+    return value < 0 ? text : " " + text; // the blank stands where the "-" would
+}
+
+std::string numberTextTrimmed(double value) {
     if (value == 0.0) value = 0.0; // no "-0"
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15G", value);
-    std::string text = buf;
-    return value < 0 ? text : " " + text;
-}
-
-std::string numberTextTrimmed(double value) {
-    std::string text = numberText(value);
-    return text[0] == ' ' ? text.substr(1) : text;
+    return buf;
 }
 
 std::string fmtClock(Millis ms) {
-    std::int64_t t = wholeSeconds(ms);
-    std::int64_t m = t / 60;
-    return twoDigits(m) + ":" + twoDigits(t - 60 * m);
+    return minutesSeconds(wholeSeconds(ms));
 }
 
 std::string fmtClockHours(Millis ms) {
     std::int64_t t = wholeSeconds(ms);
-    std::int64_t m = t / 60;
-    std::int64_t s = t - 60 * m;
-    if (m < 60) return twoDigits(m) + ":" + twoDigits(s);
-    std::int64_t h = m / 60;
-    return twoDigits(h) + ":" + twoDigits(m - 60 * h) + ":" + twoDigits(s);
+    if (t < kSecondsPerHour) return minutesSeconds(t);
+    std::int64_t h = t / kSecondsPerHour;
+    return twoDigits(h) + ":" + minutesSeconds(t - kSecondsPerHour * h);
 }
 
 } // namespace vantrel
